In the German dictionary check, the lookup for a puzzle word and the loading of a dictionary are harder to follow than they need to be. Trying the spellings takes nested loops with two breaks and a comment to justify them. The constructor mixes choosing the paths, checking the files and opening hunspell, and the test for a pair of "S" is a roundabout condition. Please restructure this so that each of these steps can be read on its own. Results, the order in which spellings and dictionaries are tried, and the remembered answers must stay as they are.

The awkward part of `kennt` is the branch for puzzle words. It loops over three forms of the word, loops again over the ß variants of each form, sets `bekannt` on a hit and breaks. That break leaves only the inner loop, so a second `if (bekannt) break;` follows, and a comment has to explain it. The underlying question is simple: does hunspell accept any spelling from a known list? The control flow hides that question, because producing the spellings and testing them are interleaved.

I want to separate the two halves. One function, `schreibweisen`, returns the spellings in the order in which they are tried, and `kennt` asks whether any of them is accepted. `std::any_of` expresses that directly and stops at the first success, so neither a flag nor a break is needed. The clue mode then becomes the same question with a list of one word, and both modes share one call to `buchstabiert`.

Take "STRASSE" with a dictionary that accepts only "Straße". Today the first form gives "STRASSE" and "STRAßE", which both fail. The capitalised form gives "Strasse", which fails, and "Straße", which succeeds, and then the two breaks end the search. With the new lines the list is "STRASSE", "STRAßE", "Strasse", "Straße", "strasse", "straße", and `any_of` stops at the fourth entry. Hunspell gets the same four calls in the same order, and `kennt` returns true in both cases.

The same word with `wie_geschrieben` set takes the other path. Today there is a single call with "STRASSE", and its answer becomes `bekannt`. Under the new lines the list holds just "STRASSE", so there is again one call and the answer is false with that dictionary. The prefix in `schluessel` still keeps the two modes apart, and the key is built before any of this happens.

There is one cost. The present loop builds the variants of a form only when it reaches that form, while the new list is complete before the first call. The recursion stops adding once a form has 32 variants, so the list never exceeds 96 short strings, and an ordinary word without a double S yields three. Since the answer is remembered afterwards, a word pays this once per mode. I accept that for a lookup that reads as one statement.

An alternative would be to keep the nested loops and move them into a helper that returns true from the middle. That also removes the breaks, but the helper would have to call `buchstabiert`, which is a private member. It would therefore have to be a lambda or a new member, and a new member would change the header. A plain function that only produces strings needs neither.

A name lookup rule matters here. `schreibweisen` belongs in the unnamed namespace, since nothing else needs it, but that namespace already has a `klein` for a single character. An unqualified `klein(wort)` written there would find only that overload and fail to compile. I therefore write `raetsel::klein(wort)` and put a short comment beside it, because the qualification otherwise looks superfluous and someone would tidy it away.

The test in `varianten` for a pair is also indirect. It checks that the first character is 'S' or 's' and then that both characters are equal after `klein`. What it means is that both characters are an S in either case, so `doppel_s` says exactly that by comparing each lowered character with 's'. This is equivalent as long as `klein` maps only 'S' and 's' to 's', which is what a lower-case conversion should do. The bound `ab + 1 < s.size()` comes first as before, so the second character is not read beyond the end.

For "SSS" the results do not move. At position 0 the letter is kept first, which leads to "SSS" and then "Sß"; after that the pair at position 0 is replaced, which gives "ßS". `doppel_s` is true at positions 0 and 1 and false at position 2, just like the present condition. While I am there, `varianten` can take a `std::string_view`, because it only reads the word, and `eszett_varianten` no longer has to copy its argument into a `std::string` first.

The constructor has a similar mixture. It fills `kandidaten` from the fixed locations or from `pfad`, strips an ending if there is one, then checks for both files and calls `Hunspell_create`, and it concatenates the two file names twice along the way. I split this into `stammpfade`, which answers which dictionaries to try, and `oeffne`, which answers whether one of them opens. The loop then only has to take the first handle that is not null.

`oeffne` can return a null pointer for a missing file as well as for a failed `Hunspell_create`, because the constructor treats both alike today: each leads to `continue`. I keep the check that both files exist before hunspell is called, and I keep the overloads of `is_regular_file` that take an error code, so an unreadable directory still counts as a missing file and does not throw.

With "/tmp/de_DE.dic" as `pfad`, the present code cuts the path to "/tmp/de_DE", checks "/tmp/de_DE.aff" and "/tmp/de_DE.dic", and opens that pair. `stammpfade` returns the single entry "/tmp/de_DE", and `oeffne` builds the same two names. An empty `pfad` still yields the four entries of `suchorte` in their order. The comment about the endings says that they are added again below, and it has to name `oeffne` instead once the two steps are separate functions.

The local variable `kandidaten` keeps its name and its contents, and so do `k` and `h` in the loop, so the rest of the constructor needs no change. The two helpers sit beside `suchorte`, inside the part that is compiled only with hunspell, since they would be unused otherwise. `schreibweisen` has to stay outside that part, because `kennt` is compiled either way. The only new include is `<algorithm>`, for `std::any_of`.

No new behaviour needs a test, but the existing expectations are what should hold this in place. The tests already check the order of the variants for "SSS", that "MASS" gives itself and then "MAß", and that "Straße" is known as written while "Strasse" is not. A useful check during the work is a dictionary path given with ".aff", with ".dic" and without an ending, since all three should open the same pair. I should also build once without hunspell, to make sure that the helpers are on the right side of the condition.

@@ -7,6 +7,7 @@
  */
 #include "raetsel/woerterbuch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/text.h"
@@ -28,9 +29,14 @@
   return c;
 }
 
+// Whether two "S", each in either case, stand at `ab`: the pair that "ß" can replace.
+bool doppel_s(std::string_view s, std::size_t ab) {
+  return ab + 1 < s.size() && klein(s[ab]) == 's' && klein(s[ab + 1]) == 's';
+}
+
 // Walks the word from `ab`, with `jetzt` as the spelling so far. Keeping the letter is tried
 // before replacing a pair, so the unchanged word comes out first: "SSS" gives "SSS", "Sß", "ßS".
-void varianten(const std::string& s, std::size_t ab, std::string jetzt, std::vector<std::string>& aus) {
+void varianten(std::string_view s, std::size_t ab, std::string jetzt, std::vector<std::string>& aus) {
   // A word has few "SS"; the cap only guards against a pathological one.
   if (aus.size() >= 32) return;
   if (ab >= s.size()) {
@@ -38,8 +44,7 @@
     return;
   }
   varianten(s, ab + 1, jetzt + s[ab], aus);
-  if (ab + 1 < s.size() && (s[ab] == 'S' || s[ab] == 's') && klein(s[ab]) == klein(s[ab + 1]))
-    varianten(s, ab + 2, jetzt + '\xDF', aus);
+  if (doppel_s(s, ab)) varianten(s, ab + 2, jetzt + '\xDF', aus);
 }
 
 }  // namespace
@@ -58,9 +63,25 @@
 
 std::vector<std::string> eszett_varianten(std::string_view cp) {
   std::vector<std::string> aus;
-  varianten(std::string(cp), 0, {}, aus);
+  varianten(cp, 0, {}, aus);
   return aus;
 }
+
+namespace {
+
+// The normal spellings a puzzle word can stand for, in the order they are tried: as written,
+// capitalised, in lower case, each followed by its variants with "ß".
+std::vector<std::string> schreibweisen(std::string_view wort) {
+  std::vector<std::string> aus;
+  // klein is qualified because in this namespace the one for a single character hides the one
+  // for words.
+  for (const auto& form : {std::string(wort), gross_anfang(wort), raetsel::klein(wort)}) {
+    for (auto& v : eszett_varianten(form)) aus.push_back(std::move(v));
+  }
+  return aus;
+}
+
+}  // namespace
 
 #if ZAUBER_HUNSPELL
 
@@ -69,6 +90,26 @@
 // Debian's hunspell-de-de, and where other systems keep the same files.
 const char* const suchorte[] = {"/usr/share/hunspell/de_DE", "/usr/share/myspell/de_DE",
                                 "/usr/share/myspell/dicts/de_DE", "/usr/share/hunspell/de_DE_frami"};
+
+// The dictionaries to try in turn, without their endings: the one named by `pfad`, or the usual
+// places if it is empty.
+std::vector<std::string> stammpfade(const std::string& pfad) {
+  if (pfad.empty()) return std::vector<std::string>(std::begin(suchorte), std::end(suchorte));
+  auto p = fs::path(pfad);
+  // "de_DE.dic" and "de_DE.aff" are accepted as well and cut to "de_DE", because oeffne adds both
+  // endings again.
+  if (p.extension() == ".dic" || p.extension() == ".aff") p.replace_extension();
+  return {p.string()};
+}
+
+// Null if one of the two files is missing or hunspell cannot load them.
+Hunhandle* oeffne(const std::string& stamm) {
+  const auto aff = stamm + ".aff";
+  const auto dic = stamm + ".dic";
+  std::error_code ec;
+  if (!fs::is_regular_file(aff, ec) || !fs::is_regular_file(dic, ec)) return nullptr;
+  return Hunspell_create(aff.c_str(), dic.c_str());
+}
 
 }  // namespace
 
@@ -80,20 +121,9 @@
 };
 
 Woerterbuch::Woerterbuch(const std::string& pfad) {
-  std::vector<std::string> kandidaten;
-  if (pfad.empty()) {
-    kandidaten.assign(std::begin(suchorte), std::end(suchorte));
-  } else {
-    auto p = fs::path(pfad);
-    // "de_DE.dic" and "de_DE.aff" are accepted as well and cut to "de_DE", because both endings
-    // are added again below.
-    if (p.extension() == ".dic" || p.extension() == ".aff") p.replace_extension();
-    kandidaten.push_back(p.string());
-  }
-  std::error_code ec;
+  const auto kandidaten = stammpfade(pfad);
   for (const auto& k : kandidaten) {
-    if (!fs::is_regular_file(k + ".aff", ec) || !fs::is_regular_file(k + ".dic", ec)) continue;
-    auto h = Hunspell_create((k + ".aff").c_str(), (k + ".dic").c_str());
+    auto h = oeffne(k);
     if (!h) continue;
     handle_ = std::make_unique<Griff>();
     handle_->h = h;
@@ -137,22 +167,10 @@
   // through "Straße" and still be unknown as written.
   auto schluessel = (wie_geschrieben ? "=" : "^") + std::string(wort);
   if (auto it = gemerkt_.find(schluessel); it != gemerkt_.end()) return it->second;
-  bool bekannt = false;
-  if (wie_geschrieben) {
-    bekannt = buchstabiert(std::string(wort));
-  } else {
-    // The inner break leaves only the ß variants, so a second one is needed to stop trying further
-    // forms.
-    for (const auto& form : {std::string(wort), gross_anfang(wort), klein(wort)}) {
-      for (const auto& v : eszett_varianten(form)) {
-        if (buchstabiert(v)) {
-          bekannt = true;
-          break;
-        }
-      }
-      if (bekannt) break;
-    }
-  }
+  // A word as written has one spelling to try; a puzzle word is known by the first that fits.
+  const auto proben = wie_geschrieben ? std::vector<std::string>{std::string(wort)} : schreibweisen(wort);
+  const bool bekannt = std::any_of(proben.begin(), proben.end(),
+                                   [this](const std::string& probe) { return buchstabiert(probe); });
   // Misses are remembered too, so an unknown word does not go through all its variants again at
   // the next check.
   gemerkt_.emplace(std::move(schluessel), bekannt);
